When someone picks a member photo or loads a bmp or jpeg file, the open dialog lists only names, sizes, kinds and dates. Finding the right picture among similarly named files means guessing and trying again. Show the highlighted picture beside the list, scaled down to fit and turned the way the photo was taken, with a short Chinese text when nothing can be shown. This applies to open dialogs whose filter names a picture format that Qt can read. Those dialogs should be wider, so the list keeps its room. Save, folder and other open dialogs stay as they are.

The file dialog is Qt's own, put into Detail view by prepareFileDialog and given at least 860 by 500 pixels. chooseOpenFile builds it from parent, caption, folder and filter, sets AcceptOpen and ExistingFile, and hands it to run. Nothing in that path treats a picture differently from a database file, so a user choosing a picture gets the same list of text columns.

That matters because two callers really do choose pictures. The member form opens a dialog captioned 会员照片, and the sales form loads with the filter "bmp (*.bmp);;jpeg (*.jpg)". Camera files tend to have names that differ by one digit, so the list alone does not tell them apart. The cost is a wrong choice followed by another round through the dialog.

The first question is how a dialog knows that it chooses pictures. A new parameter on chooseOpenFile would need a change in the header and in the callers, and both callers would only repeat what their filter already says. I therefore read the filter: I take each suffix after "*." from the dialog's name filters and compare it with QImageReader::supportedImageFormats(). Matching whole suffixes, rather than searching for a substring, keeps a longer suffix that merely begins like a picture format from counting.

The modes need checking as well. prepareFileDialog serves save and folder dialogs too, and a preview has no use when the user is naming a file to export or picking a backup folder. opensPictures therefore returns false unless acceptMode is AcceptOpen, and also when fileMode is Directory. The choose functions set the modes before run, so the answer is already settled when prepareFileDialog asks.

For placement I use the dialog's own layout. Qt's widget dialog is laid out in a QGridLayout, so a label in a new last column, spanning all the existing rows, sits to the right of the list without moving anything else. This relies on Qt's internals, much as the columns code does when it looks up the detail view by its internal object name. I treat it the same way: if the layout is not a grid, addPicturePreview returns 0 and the dialog works without a preview. The alternative is a separate dialog class of our own, which is far more code for the same result.

The order inside prepareFileDialog also matters. The grid exists only once Qt is building its own widgets, so the preview has to be added after the DontUseNativeDialog option is set. Placing the call just before the resize satisfies that, and it also makes the preview's width available to the size calculation.

The width has to grow, or the preview would take its space from the columns. Today the call is resize(qMax(dialog.width(), 860), qMax(dialog.height(), 500)). I add the value returned by addPicturePreview to 860, which is the panel's 240 pixels plus the grid's horizontal spacing. A picture dialog narrower than that is raised to at least 1100 pixels. For any other dialog the returned value is 0, so the minimum stays 860 by 500. A dialog that is already wider keeps its width, as before.

The preview follows QFileDialog::currentChanged, which carries the path of the highlighted entry. I also clear it on directoryEntered, so a picture from the previous folder does not linger after the user moves into another one. Both connections use the preview as their context object, and the preview is a child of the dialog, so neither can outlive it. Lambdas keep the class free of Q_OBJECT, which suits a small class in an unnamed namespace of a source file.

Decoding is where care is needed, because it happens on the GUI thread each time the highlight moves. I ask QImageReader for the size first and set a scaled size before reading, which lets the JPEG reader decode at a reduced scale instead of expanding the full photo. With a 220 pixel square as the limit, a 4000 by 3000 photo comes out as 220 by 165. A 100 by 80 picture already fits, so fitted returns it unchanged and it is not blown up. A format that cannot report its size in advance is read whole, and then goes through the same fitted limit before it is shown.

Two smaller cases follow from the scaling. A very flat picture, say 10000 by 20, would scale to 220 by 0, and a zero height is no usable size, so fitted raises each side to at least 1 and gives 220 by 1. Phone photos often store their rotation as metadata, so I turn on setAutoTransform to show them upright. Because the limit is a square, it does not matter that the reported size is taken before the rotation.

Some highlighted entries have nothing to show. A folder or an empty path gives the hint 选中图片后在此预览, which is also the panel's first state. A file with a picture suffix that cannot be decoded gives 无法预览. The second text is useful by itself, because it warns the user before the file is accepted, and the form would probably fail to load it as well. Both texts are Chinese, like the labels that the dialog already sets.

As an example, take the sales form's filter. Today it yields a dialog at least 860 wide with a plain list. With the preview, the suffix bmp is found among Qt's supported formats, the panel is added, and highlighting a 4000 by 3000 bitmap shows it at 220 by 165. The database dialog, with the filter ".db(数据库文件) (*.db)", yields only the suffix db, which is not a format that Qt's image plugins normally register, so it opens exactly as it does now. The returned path does not change in either case, since run is untouched.

A test can stay with prepareFileDialog and need not execute anything. It should prepare an open dialog with a bmp filter and check that the width is at least 1100 and that a label with the hint text exists. It should then prepare a save dialog with the same filter and an open dialog with the db filter, and check that neither has that label. Emitting currentChanged with the path of a small bitmap written to a temporary folder should give the label a pixmap of the bitmap's own size, and a text file renamed to end in .bmp should give 无法预览.

@@ -3,17 +3,22 @@
  * labels, Chinese kind names, and sizes and dates in the program's locale. The three choose
  * functions set the modes and hand the dialog to run. run calls prepareFileDialog, executes the
  * dialog, and returns the first selected path or an empty string. prepareFileDialog installs the
- * shared icon provider and a LocaleDates proxy over the file model, then sizes the window and the
- * detail view's columns.
+ * shared icon provider and a LocaleDates proxy over the file model, adds a PicturePreview when the
+ * dialog opens pictures, then sizes the window and the detail view's columns.
  */
 #include "core/ui/filedialogs.h"
 
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace hy {
@@ -60,12 +65,94 @@
     static constexpr int kDateColumn = 3;
 };
 
+// The panel beside the list that shows the highlighted picture, or a short text when there is none.
+class PicturePreview : public QLabel {
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFixedWidth(kWidth);
+        showPicture(QString());
+    }
+
+    // An empty path or a folder gives the hint, and a file Qt cannot decode says so.
+    void showPicture(const QString &path)
+    {
+        if (!QFileInfo(path).isFile()) {
+            setText(QStringLiteral("选中图片后在此预览"));
+            return;
+        }
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        // Scaling while reading keeps large photos quick. A format that does not tell its size
+        // beforehand is read whole and scaled afterwards.
+        const QSize whole = reader.size();
+        if (whole.isValid())
+            reader.setScaledSize(fitted(whole));
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            setText(QStringLiteral("无法预览"));
+            return;
+        }
+        setPixmap(QPixmap::fromImage(
+            picture.scaled(fitted(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+    static constexpr int kWidth = 240;
+
+private:
+    // Small pictures keep their size; a very flat or narrow one keeps at least one pixel each way.
+    static QSize fitted(const QSize &size)
+    {
+        if (size.width() <= kLimit && size.height() <= kLimit)
+            return size;
+        return size.scaled(kLimit, kLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    static constexpr int kLimit = 220;
+};
+
 // One provider serves the whole program. It is kept in a function static so it outlives every
 // dialog that points at it; the dialog does not own it.
 QAbstractFileIconProvider *chineseKinds()
 {
     static ChineseKinds provider;
     return &provider;
+}
+
+// True for an open dialog with a filter that names a picture format Qt can read, such as "*.bmp".
+bool opensPictures(const QFileDialog &dialog)
+{
+    if (dialog.acceptMode() != QFileDialog::AcceptOpen || dialog.fileMode() == QFileDialog::Directory)
+        return false;
+    static const QRegularExpression suffixPattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        auto matches = suffixPattern.globalMatch(filter);
+        while (matches.hasNext()) {
+            if (formats.contains(matches.next().captured(1).toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts a preview to the right of everything else when the dialog opens pictures. Returns the width
+// it takes, or 0 when there is none, also when Qt's dialog is not laid out in a grid.
+int addPicturePreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid || !opensPictures(dialog))
+        return 0;
+    auto *preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->showPicture(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->showPicture(QString()); });
+    return PicturePreview::kWidth + qMax(0, grid->horizontalSpacing());
 }
 
 // Returns an empty string both on cancel and when an accepted dialog has no selection.
@@ -101,8 +188,9 @@
     dialog.setProxyModel(new LocaleDates(&dialog));
     dialog.setViewMode(QFileDialog::Detail);
     // The dialog only ever grows: a size smaller than 860 by 500 is raised to it, and a larger one
-    // is kept.
-    dialog.resize(qMax(dialog.width(), 860), qMax(dialog.height(), 500));
+    // is kept. A preview adds its own width to the 860, so the list keeps its room.
+    const int previewWidth = addPicturePreview(dialog);
+    dialog.resize(qMax(dialog.width(), 860 + previewWidth), qMax(dialog.height(), 500));
     // The detail view is looked up by Qt's internal object name. When it is not found, the columns
     // keep Qt's widths. The sample date and time has two digits in each of its month, day, hour
     // and minute.
@@ -120,6 +208,7 @@
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The filter also decides whether run's dialog gets a picture preview.
     return run(dialog);
 }
 
